When one row in the keymap test's table of typed keys or in its scan-code table yields no usable result, the rows after it go unchecked. One run should report every failing row, so that a keymap regression shows its full extent.

Both places run a table row by row and use a fatal assertion in the middle of the row. `ASSERT_EQ(presses.size(), 1u)` guards `presses.front()`, and `ASSERT_TRUE(code.has_value())` guards `code->scanCode` and `code->extended`. The guards are needed, because taking the front of an empty vector or dereferencing an empty optional is undefined behaviour. However, a failing ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the test body itself. The first row that trips a guard therefore ends the whole table, and the rows behind it are neither passed nor failed.

Two inputs show the effect. Suppose the translator gives no press for the "German AltGr+E" case, whose expected text is empty. Today `presses.size()` is 0, the test returns, and the later "German AltGr+Q" and "German <" cases are not tried. If `set1Code` returns nullopt for `SDL_SCANCODE_SCROLLLOCK`, the `SDL_SCANCODE_F12` row with 0x58 is likewise skipped. With the new lines each of these rows records one failure, and the loop goes on to the rows behind it.

I replace each guard with an explicit condition that calls `ADD_FAILURE()` and then `continue`. Merely turning ASSERT into EXPECT is wrong, because execution would then reach `presses.front()` or `code->scanCode` with nothing there. Moving each row's checks into a function of its own would also confine the fatal return to one row, but it would shift a lot of unchanged code for the same result.

The conditions remain as strict as before: any press count other than 1 fails, including two presses, and so does a missing code. The comparisons that follow still run only on a value that exists. `SCOPED_TRACE` is scoped to the loop body, so `continue` ends the trace of the failing row and the next row gets its own. A keymap that satisfies every row gives the same result as today, and no new case is needed, since the change concerns only how failures are collected.

@@ -138,7 +138,11 @@
         const std::vector<KeyPress> presses =
             sendsText(expected) ? deliver({down, textInput(std::string(expected.key).c_str())})
                                 : deliver({down});
-        ASSERT_EQ(presses.size(), 1u);
+        // An ASSERT_EQ would leave the whole test here, with the cases after this one unchecked.
+        if (presses.size() != 1) {
+            ADD_FAILURE() << "expected one press, got " << presses.size();
+            continue;
+        }
         const KeyPress& press = presses.front();
         EXPECT_EQ(press.text, expected.text);
         EXPECT_EQ(press.scanCode, expected.scanCode);
@@ -222,7 +226,11 @@
           Case{SDL_SCANCODE_SCROLLLOCK, 0x46, false}, Case{SDL_SCANCODE_F12, 0x58, false}}) {
         SCOPED_TRACE(static_cast<int>(expected.scancode));
         const auto code = set1Code(expected.scancode);
-        ASSERT_TRUE(code.has_value());
+        // No ASSERT_TRUE, which would leave the whole test: the keys after this one still count.
+        if (!code.has_value()) {
+            ADD_FAILURE() << "expected a set-1 code, got none";
+            continue;
+        }
         EXPECT_EQ(code->scanCode, expected.scanCode);
         EXPECT_EQ(code->extended, expected.extended);
     }
